When a source is lost, the session drops only some of what it knew about that source's picture. The exposure, the focus, the frame age, the search rate and the flag that the found points hold still all survive the loss. A search result that arrives after the loss is still accepted, so the target can appear as found in a camera that shows nothing. These values should be gone once the source is lost, and late search results and frame ages should be ignored until it is live again. Otherwise pages present old values as current.

The comment in `sourceLost` says that everything measured from the lost picture is dropped, so that nothing stale is shown or used for a gain. The code below it does less than that. It resets `rate`, `still` and `search` and calls `forgetGain()`, but `SourceState` also holds `exposure`, `focus`, `age`, `searchRate` and `pointsStill`. All five describe the picture that has just gone, and none of them is touched.

Take a live source with a `rate` of 25, a mean grey level of 120 in `exposure`, the focus word "sharp", an `age` of 40 ms, a `searchRate` of 12 and `pointsStill` true. The engine reports a loss when no frame has come for 3 s. Under the present lines, `rate` and `search` are empty and `still` is false afterwards, but the other five values are exactly what they were. With the change, the four optional ones are empty and `pointsStill` is false.

`searchStopped` shows that the omission is not intended. It resets `search`, `searchRate` and `pointsStill` together and then forgets the gain, which is the right set, because these values all come from the search. It does this only if `source.search` is set, however. After a loss `search` is already empty, so a following `searchStopped` does nothing, and the old `searchRate` stays even though nobody is searching any more.

I could copy the two missing resets into `sourceLost`, but two separate lists of the same fields are how this gap can arise in the first place. I prefer one small helper in the anonymous namespace, `forgetSearch`, which both functions call. It needs only the public members of `SourceState`, so the class declaration stays as it is. The values that do not come from the search, namely `age`, `exposure` and `focus`, are reset directly in `sourceLost` beside `rate`. In both functions `forgetGain()` still runs at most once per call, which matters because it also advances `steadyTime`.

Clearing at the moment of the loss is not sufficient, because a search may still be running then. `searched` rejects a result only if there is no chosen target or if its image size differs from `source.image`. Suppose a source of 1920x1080 is lost and a search of its last frame then delivers 48 points, also at 1920x1080, with a target chosen. Today that result passes the check and goes on to replace `source.search`, so the lost source has a found target again. With the status included in the condition, the call returns no jobs and leaves the source as the loss left it.

The new condition has to test for `kLost` and not for anything other than `kLive`. A source starts as `kOpening`, and results for it are accepted today if the target and the size fit. There is no reason to change that. Once a lost source is live again, the next search result is accepted as before, so at most a result that arrives before that report is passed over, and a later search probably replaces it soon.

The same reasoning applies to `frameSent`, which stores the age unconditionally. A frame that is still being encoded when the source is lost would put an age back right after the reset. I therefore store the age only while the source is not lost. The function still signals no change, as its comment says, and sources that are opening or live get their age as they do now.

A test should fill all of these fields, report a loss and check that the four optional values are empty and `pointsStill` is false. It should then deliver a search result of the matching size and a frame age, and check that `search`, `searchRate` and `age` stay empty, that no jobs come back and that `number()` does not advance. After `sourceLive`, the same two calls should be stored again. One more case should deliver a search result to a source that is still opening, so that nobody later narrows the condition to live sources by accident.

@@ -48,6 +48,16 @@
   return calibration.status == JobStatus::kRunning && calibration.revision == revision;
 }
 
+// Drops what the search for the target gave and what was concluded from it. The found points, the
+// rate of the searches and whether the points held still belong together: none of them means
+// anything without the others.
+void forgetSearch(SourceState& source) {
+  source.search.reset();
+  source.searchRate.reset();
+  source.pointsStill = false;
+  source.forgetGain();
+}
+
 // The picture shows what a view that has been taken shows. It would count as new information, which
 // it is not.
 bool isTakenAlready(const SourceState& source) {
@@ -81,9 +91,11 @@
   // Everything measured from the lost picture is dropped, so nothing stale is shown or used for a
   // gain.
   source.rate.reset();
+  source.age.reset();
+  source.exposure.reset();
+  source.focus.reset();
   source.still = false;
-  source.search.reset();
-  source.forgetGain();
+  forgetSearch(source);
   changed();
 }
 
@@ -130,8 +142,10 @@
 
 Jobs Session::searched(std::size_t index, const SearchResult& result, double rate) {
   SourceState& source = sources_.at(index);
-  // Results without a chosen target, or for a picture of another size, are ignored entirely.
-  if (!target_ || result.image != source.image) {
+  // Results without a chosen target, or for a picture of another size, are ignored entirely. So are
+  // those of a search that was still running when the source was lost: they would show a target in
+  // a picture that is gone. A source that is only opening may have results.
+  if (!target_ || source.status == SourceStatus::kLost || result.image != source.image) {
     return {};
   }
   // Compares the previous search with this one, so it must run before source.search is replaced.
@@ -158,16 +172,19 @@
 void Session::searchStopped(std::size_t index) {
   SourceState& source = sources_.at(index);
   if (source.search) {
-    source.search.reset();
-    source.searchRate.reset();
-    source.pointsStill = false;
-    source.forgetGain();
+    forgetSearch(source);
     changed();
   }
 }
 
 // Only stores the age; no change is signalled for it.
-void Session::frameSent(std::size_t index, double age) { sources_.at(index).age = age; }
+void Session::frameSent(std::size_t index, double age) {
+  SourceState& source = sources_.at(index);
+  // A frame that was still under way when the source was lost must not bring an age back.
+  if (source.status != SourceStatus::kLost) {
+    source.age = age;
+  }
+}
 
 int Session::calibrationBegins(std::size_t index) {
   SourceState& source = sources_.at(index);
